The crash handler takes a prefix for its dump's name and cuts one longer than 180 characters. The tests only pass a prefix to a second installation that is refused, so no dump name is ever checked against a custom one. Cover a short prefix and an overlong one, so that a regression in the naming shows up and callers can rely on the names they choose.

The child installs the handler with `installCrashHandler(folder)`, which leaves the prefix empty, and an empty prefix means the default `core_dump`. The one call that does pass a prefix is the second installation in the `twice` mode, with `second`, and that installation is meant to be refused. No dump is therefore ever named by a prefix the caller chose. The header promises two things here: the name is the prefix followed by the local time, and a prefix longer than 180 characters is cut at that length. Either promise could break without a failing test.

The child needs a way to install with a prefix. I add two modes, `prefix` and `long prefix`, and choose the prefix from the mode just before the first installation. Every other mode keeps an empty string, which is also the parameter's default, so those children install exactly as they do today. Passing the prefix as a further command-line argument would be more general, but it would change how the child is started for the sake of two fixed values. Both modes end in `crashByAbort`, because the way of crashing does not matter to the name, and SIGABRT is probably the signal least affected by a sanitizer build.

The overlong prefix is 180 times `a` followed by 20 times `b`. With a single repeated letter, a wrong cut would show only as a wrong length; with two letters, the test also shows that the beginning is what is kept. The check is that the name starts with the kept part and an underscore. If the handler did not cut at all, the character after the last `a` would be `b` and the check would fail. A cut that came too early would fail it as well.

Take a crash at 09:26:53 on 14 March. If the child were started with `prefix` today, it would install with the default prefix, and no branch near the abort case would match that mode. With the new branch it installs with `rig`, aborts, and should leave `rig_0314_09_26_53.dmp`. For `long prefix` the name should be the 180 letters `a` followed by `_0314_09_26_53.dmp`, which is 198 characters and within the usual limit of 255 bytes for a file name on Linux.

The time part deserves the same check as for the default name. `namedInTime` is written for names that begin with `core_dump`, so the test swaps the kept prefix for that text before calling it, which leaves the helper and its present use alone. The test should also pin down that the installation succeeds, that exactly one file is in the folder, and that the message on stderr quotes the full path. That last check matters most for the long name, since a truncated path would send the user to a file that does not exist.

@@ -80,10 +80,17 @@
     // A zero core limit stops the kernel from writing a core file each time this child crashes.
     const rlimit noCoreFiles{0, 0};
     setrlimit(RLIMIT_CORE, &noCoreFiles);
+    // Empty, and so the default "core_dump", except in the two prefix modes. The long one is 20
+    // characters over the 180 that the handler keeps, and the b's show where it was cut.
+    QString prefix;
+    if (mode == u"prefix")
+        prefix = u"rig"_s;
+    else if (mode == u"long prefix")
+        prefix = QString(180, u'a') + QString(20, u'b');
     // The install result is printed as an integer: the "installed 1 0" expectation shows a first
     // install giving 1 and a second giving 0, and the file row expects 0 when a file stands where
     // the folder should be.
-    std::printf("installed %d", installCrashHandler(folder));
+    std::printf("installed %d", installCrashHandler(folder, prefix));
     if (mode == u"twice")
         std::printf(" %d", installCrashHandler(folder + u"/second"_s, u"second"_s));
     std::printf("\n");
@@ -93,7 +100,8 @@
     setCrashMessageProgram(TestEnvironment::binDir() + u'/' + crashMessageProgramName());
     if (mode == u"null")
         crashByNullWrite();
-    else if (mode == u"abort" || mode == u"twice" || mode == u"file")
+    else if (mode == u"abort" || mode == u"twice" || mode == u"file" || mode == u"prefix" ||
+             mode == u"long prefix")
         crashByAbort();
     else if (mode == u"exception")
         crashByException();
@@ -280,6 +288,34 @@
         QVERIFY2(!crash.err.contains(u"crash dump"_s), qPrintable(crash.err));
     }
 
+    // The caller's prefix takes the place of "core_dump" in the name, cut at 180 characters.
+    void namesTheDumpAfterThePrefix_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("short prefix") << u"prefix"_s << u"rig"_s;
+        QTest::newRow("overlong prefix") << u"long prefix"_s << QString(180, u'a');
+    }
+    void namesTheDumpAfterThePrefix()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, kept);
+        QTemporaryDir dir;
+        const QDateTime before = QDateTime::currentDateTime();
+        const Crash crash = crashChild(mode, dir.path());
+        const QDateTime after = QDateTime::currentDateTime();
+        QCOMPARE(crash.signalNumber, SIGABRT);
+        QCOMPARE(crash.out, u"installed 1\n"_s);
+        const QStringList dumps = QDir(dir.path()).entryList(QDir::Files);
+        QCOMPARE(dumps.size(), 1);
+        const QString name = dumps.first();
+        QVERIFY2(name.startsWith(kept + u'_'), qPrintable(name));
+        // namedInTime expects the default prefix, so that one stands in for the kept one.
+        QVERIFY2(namedInTime(u"core_dump"_s + name.mid(kept.size()), before, after),
+                 qPrintable(name));
+        QVERIFY2(crash.err.contains(u"\n'%1'\n"_s.arg(dir.filePath(name))), qPrintable(crash.err));
+    }
+
     // The command line installs the handler at start and tells on stderr.
     void theCommandLineLeavesADump()
     {
